Several calvora tests start the program in the background and stop it only near the end of the test. If a fatal assertion fails before that, the test returns and calvora keeps running, in a watch loop's case without end, while its folder is removed. If the program cannot be started at all, one of these tests can even send its stop signal to process id -1. Every background run in these tests should end with its test, however the test ends, and a failed start should fail at once. A case should pin down that a program left running is ended. Existing checks must stay.

The tests that need calvora running while they act on it call `spawn`, which forks and returns the process id. They then wait for some sign of progress, send a signal with `::kill`, and collect the exit status with `waitForExit`. Except in the table of contents test, whose wait can reap the child too, only that last step reaps the child, so a run is cleaned up only if the test gets that far.

Most of these tests can return earlier. `ASSERT_TRUE` returns from the test body when it fails, and it stands between `spawn` and `::kill` in the stop signal test, the watch loop test, the Control-C test and the table of contents test. In each of them, a failed wait skips both the signal and the wait for the exit. The child then goes on without anyone to stop it, in a folder that the fixture removes.

Take the watch loop test as a concrete case. Suppose `scans()` reaches only 2 within the 20 seconds allowed. Today `ASSERT_TRUE` reports the failure and returns, and the loop keeps scanning, because nothing in the test will signal it any more. With the process registered in a guard object that lives in the test body, the same failure is reported, but leaving the body also kills and reaps the loop.

The second problem is the return value of `spawn`. It passes on what `fork` returns, and that is -1 when no process can be made. `::kill(-1, SIGINT)` does not fail harmlessly: it signals every process the user is permitted to signal. In the test about refused moves, the wait just before the signal is an `EXPECT_TRUE`, which records a failure and lets the test continue. With a pid of -1, the test can therefore reach `::kill` and interrupt far more than calvora.

The support header already has the right tool, `BackgroundPrograms`. Its destructor calls `waitForExit` with a limit of 0 seconds for each process id it still holds, which means SIGKILL followed by a blocking `waitpid`. I prefer it to turning each `ASSERT_TRUE` into an `EXPECT_TRUE`: that would make a test go on after its precondition has failed and add misleading follow-up failures. A hand-written cleanup before each return would be easy to forget in the next test.

The guard makes the check for -1 more important, because its destructor would send SIGKILL to whatever id it was given. So `ASSERT_GT(pid, 0)` has to come directly after `spawn` and before `programs.add(pid)`. For a pid of -1, the test then fails immediately with the message that calvora was not started, and neither the guard nor any later `::kill` sees the value. For an ordinary id such as 4321, the assertion passes and the test proceeds as it does now.

A process that has been reaped must also leave the guard. Once `waitForExit` returns, the id is free for the system to use again, and a guard that still held it could kill an unrelated process. Signal, wait and forget belong together, so I put them into one small helper, `stopProgram`, which returns exactly what `waitForExit` returns. The existing comparisons with 130 keep their meaning and their time limits, 10 seconds in three of the tests and 60 in the Control-C test.

The table of contents test needs one more step. Its `ended` lambda calls `::waitpid` with `WNOHANG` itself, so it can reap the child before any signal is sent. When that happens, the next assertion, which expects `status` to be -1, fails and the test returns. The lambda must therefore call `programs.forget(pid)` as soon as `waitpid` has returned the id. If the wait simply times out, nothing has been reaped, and the guard is right to kill the process.

Scope matters too. In the stop signal test the guard belongs inside the loop over the three signals, so that each run is cleaned up before the next begins. In the table of contents test it belongs inside the branch that starts the program. In every test the guard is a local variable, so it is destroyed before the fixture's `dir`. The program is gone by the time its folder is removed, and it cannot recreate files there.

A failing assertion cannot easily be exercised within a passing test, but its effect can, because leaving a block runs the same destructor as returning from a test. The new case starts a job that echoes `started` and then waits 600 seconds, registers it, and waits for that text in the log. It then leaves the block without calling `stopProgram`, which is the position a test is in after a fatal failure.

After the block, `::waitpid` on the saved id must return -1 with `errno` set to `ECHILD`, which shows that the process was both ended and reaped. A child that was still running would give 0, and one that was dead but not reaped would give its own id, so this single call tells all three states apart. I copy `errno` into a variable straight away, so that the assertion macros cannot disturb it. The case also checks that `never`, the job's last echo, is missing from the log, so a job that ran to its end would not pass as a killed one.

The wait for `big.txt` in the Control-C test, the pause of 200 milliseconds after it and the expected exit statuses all remain. When nothing goes wrong, each program gets the same signal at the same point as before, and the guard is empty when it is destroyed. The difference shows only when a start or a wait fails: the failure comes with no stray process and no signal to a wrong id.

@@ -29,6 +29,38 @@
     times[0].tv_sec += secondsFromNow;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Signals a program kept in `programs` and waits up to `limit` for its end;
+// returns what waitForExit does. The program is reaped by then, so `programs`
+// forgets it: its process id may belong to another process from here on.
+int stopProgram(BackgroundPrograms& programs, pid_t pid, int signalNumber, std::chrono::seconds limit) {
+    ::kill(pid, signalNumber);
+    const int status = waitForExit(pid, limit);
+    programs.forget(pid);
+    return status;
+}
+
+// A test that gives up early leaves no program running: what it started and
+// did not stop is killed and reaped at its end.
+TEST_F(CalvoraTest, AProgramLeftRunningEndsWithItsTest) {
+    writeFile(at("job.tkf"), "echo started\nwait 600\necho never\n");
+    const std::string log = at("log.txt");
+    pid_t left = -1;
+    {
+        left = spawn(dir.path(), {"-c", "job.tkf"}, log);
+        ASSERT_GT(left, 0) << "calvora was not started";
+        BackgroundPrograms programs;
+        programs.add(left);
+        ASSERT_TRUE(waitForText(log, "started", std::chrono::seconds(10)));
+    }
+    // 0 would be a program still running, its id one that was not reaped.
+    errno = 0;
+    const pid_t found = ::waitpid(left, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_EQ(readFile(log).find("never"), std::string::npos) << readFile(log);
 }
 
 TEST_F(CalvoraTest, UsageOptionErrorsAndExitStatuses) {
@@ -106,9 +138,11 @@
         SCOPED_TRACE(signalNumber);
         const std::string log = at("log" + std::to_string(signalNumber) + ".txt");
         const pid_t pid = spawn(dir.path(), {"-c", "job.tkf"}, log);
+        ASSERT_GT(pid, 0) << "calvora was not started";
+        BackgroundPrograms programs;
+        programs.add(pid);
         ASSERT_TRUE(waitForText(log, "started", std::chrono::seconds(10)));
-        ::kill(pid, signalNumber);
-        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(10)), 130);
+        EXPECT_EQ(stopProgram(programs, pid, signalNumber, std::chrono::seconds(10)), 130);
         EXPECT_EQ(readFile(log), "started\n\n** Control-C detected, please wait **\n"
                                  "**** Error: program cancelled by user\n");
     }
@@ -143,6 +177,9 @@
         return n;
     };
     const pid_t pid = spawn(dir.path(), {"-c", "job.tkf"}, log);
+    ASSERT_GT(pid, 0) << "calvora was not started";
+    BackgroundPrograms programs;
+    programs.add(pid);
     ASSERT_TRUE(waitUntil([&] { return scans() >= 3; }, std::chrono::seconds(20))) << readFile(log);
 
     // The changes go in together just after a scan, in the loop's pause.
@@ -167,8 +204,7 @@
 
     const int changed = scans();
     EXPECT_TRUE(waitUntil([&] { return scans() >= changed + 2; }, std::chrono::seconds(20))) << readFile(log);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(10)), 130);
+    EXPECT_EQ(stopProgram(programs, pid, SIGINT, std::chrono::seconds(10)), 130);
 
     const std::string output = readFile(log);
     const std::vector<std::pair<std::string, std::string>> texts = {{"P/a.pdf", "second text"},
@@ -462,10 +498,12 @@
     const std::string log = at("log.txt");
     // Compressed, so the run lasts long enough to be cut short.
     const pid_t pid = spawn(dir.path(), {"-P", "compression:true", "-o", "out.pdf", "big.txt"}, log);
+    ASSERT_GT(pid, 0) << "calvora was not started";
+    BackgroundPrograms programs;
+    programs.add(pid);
     ASSERT_TRUE(waitForText(log, "big.txt", std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(60)), 130) << readFile(log);
+    EXPECT_EQ(stopProgram(programs, pid, SIGINT, std::chrono::seconds(60)), 130) << readFile(log);
     const std::string output = readFile(log);
     EXPECT_NE(output.find("** Control-C detected, please wait **"), std::string::npos) << output;
     EXPECT_NE(output.find("**** Error: program cancelled by user"), std::string::npos) << output;
@@ -517,17 +555,20 @@
             const std::string log = at("log.txt");
             TemporaryFileWatch created(dir.path());
             const pid_t pid = spawn(dir.path(), args, log);
+            ASSERT_GT(pid, 0) << "calvora was not started";
+            BackgroundPrograms programs;
+            programs.add(pid);
             const auto ended = [&] {
                 int raw = 0;
                 if (::waitpid(pid, &raw, WNOHANG) != pid)
                     return false;
+                programs.forget(pid); // reaped just now
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
                 return true;
             };
             ASSERT_TRUE(waitUntil([&] { return created.created() || ended(); }, std::chrono::seconds(120)));
             ASSERT_EQ(status, -1) << "calvora ended before the signal:\n" << readFile(log);
-            ::kill(pid, SIGINT);
-            status = waitForExit(pid, std::chrono::seconds(120));
+            status = stopProgram(programs, pid, SIGINT, std::chrono::seconds(120));
             output = readFile(log);
             ::unlink(log.c_str());
         }
@@ -608,6 +649,9 @@
     drop("scan.txt", "first drop\n");
     const std::string log = at("log.txt");
     const pid_t pid = spawn(dir.path(), {"-c", "job.tkf"}, log);
+    ASSERT_GT(pid, 0) << "calvora was not started";
+    BackgroundPrograms programs;
+    programs.add(pid);
     const auto count = [](const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -620,8 +664,7 @@
     EXPECT_TRUE(waitForText(log, "other.txt, kept in place", std::chrono::seconds(20))) << readFile(log);
     const int now = scans();
     EXPECT_TRUE(waitUntil([&] { return scans() >= now + 2; }, std::chrono::seconds(20))) << readFile(log);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(10)), 130);
+    EXPECT_EQ(stopProgram(programs, pid, SIGINT, std::chrono::seconds(10)), 130);
     const std::string output = readFile(log);
     EXPECT_EQ(readFile(at("in/scan.txt")), "first drop\n");
     EXPECT_EQ(readFile(at("in/other.txt")), "a later drop\n");
